The VideoBox tests cover a box that is tapped at a steady pace and answered, but several situations a player meets are unchecked. Nothing pins what happens when tapping pauses or stops, while the video is still unanswered, when a hidden button is pressed, or when a hidden box is begun again. It is also unchecked that a platform strategy goes on after the box's video fails. Cover these, and have the existing cases also check that the box stays open and its end goes unannounced until it is due. Today a regression there would pass unnoticed.

The fixture already gives me what I need: a hand-built box, a TestAdapter that counts requests, and a `done` counter raised by the box's callback. The existing cases, however, mostly follow one route, which is a steady rhythm of taps, then a full box, then an answer. A player does not behave like that. He stops to look at something, he taps on after the box is gone, and he meets the same box again later.

The weakest existing checks are those where nothing should happen. The quarter-second case asserts only that no video was requested and that the value ends below 1. A box that hid itself or fired its callback after ten seconds of slow tapping would still pass. The same holds after the seventh fast tap, where the value is pinned at 4.7 but neither the box's visibility nor `done` is read. I add both checks in both places.

The most useful new case is the pause. With a box of 5 and a tap every tenth of a second, the value stands at 4.7 after seven taps, and the present test shows the eighth tap crossing the limit. VideoBox documents that the bar loses one unit for every 0.2 s without a tap. If I let 30 frames pass after the seventh tap, which is half a second, the bar loses two or three units, so the value is about 2.7 or 1.7.

I deliberately do not assert which of those two it is. Summing 1/60 in floating point decides whether a drain falls on the twelfth or the thirteenth frame, and the phase left over from the tapping probably matters too. So the check is a range: more than one and a half units below where it was, and still above 1. Both possible values satisfy it, while a bar that stopped draining, or that emptied at once, would not.

The consequence for the player matters more than the number. Under the present cases the tap after the seventh, at this pace, always requests the video. In the new case the same tap comes after the pause and must not. From 4.7 the tap would have filled the box, but a tap is probably worth only about 1.1, so from 2.7 it reaches no more than roughly 3.8, short of 5. After that, quick tapping has to fill the box again, which proves that the pause costs progress without breaking the box.

A second case covers taps that stop for good. Two seconds are 120 frames, enough for far more than the four drains that take 4.7 below 1. I check only that the value ends below 1, not that it is exactly zero, because the quarter-second case promises no more than that either. What I add is that the box is still shown, no video was asked for and `done` is still 0: an empty box waits, it does not give up.

Several of these cases need to fill a box without caring on which tap it happens. Counting eight taps each time would tie every one of them to the exact tap and drain figures, which one case already pins on purpose. I therefore want a helper that taps every tenth of a second until one more request reaches the adapter. It gives up after twenty taps, so a box that can no longer be filled produces a failed check rather than an endless loop.

That helper compares with the count of videos at its start instead of with zero. This matters when a box is used twice within one test, because the second round begins with one video already counted. It also stops at the first request, so no second tap asks again while the first video is outstanding. The overlap of two requests stays the subject of the failure case, which stages it explicitly.

Frames without taps are currently stepped with small loops written into the tests, and the new cases would multiply them. A short method that steps a given number of frames makes the waits readable and states that no tap happens during them. The figures in the existing cases remain the same: 8 frames after the eighth tap, and 30 and then 20 in the strategy case.

The time between the request and the answer deserves its own case. With `answerLater` set, the adapter keeps the callback, so I can fill the box, wait 30 frames, and check that the box is still visible, that there is exactly one request, and that `done` is 0. Only after `kAdDone` arrives may the box hide and the callback run. The present success case answers at once, so it cannot tell a box that waits for the answer from one that hides as soon as it asks. In the failure case I also read `done` right after the first answer, because a final count of 1 alone would not show which of the two answers raised it.

Once hidden, the box should be inert. `Button::Press` returns false when the button is not active, and the button sits below the box's root, so a press after the end must return false and leave the video count and `done` at 1. The platform keeps at most two boxes and counts the box strategies it runs, so a hidden box is evidently meant to be used again. The reuse case begins the box with the other model and its own callback, fills it once more, and checks that the second callback runs once while the first count stays at 1. I make no claim about the starting value on reuse, since no existing check supports one.

For the bar, the present case looks at a single frame and finds a value above 0 and below 0.8. A bar that moved once and then stuck would satisfy it. Waiting 4 more frames and requiring a higher reading that does not exceed the box's value covers the rest of the climb. Five frames in all are well short of 0.2 s, so no drain disturbs the comparison.

The strategy case through `showAd` checks that the interstitial waits, but not that the success callback waits as well, so I read `succeeded` before the press. I also check afterwards that one video was requested and the box is hidden. The new companion sets `videoCode` to `kAdLoadFailed` and expects the interstitial to follow all the same. I count the ends from both the success and the fail callback and require exactly one. Which of them hears a failed box video is not settled by anything I rely on here, so the test should not pretend otherwise.

Both strategy cases need the hand-made box in the platform's list and the portrait screen size, so this setup moves into the fixture together with its comment. The comment at the top of the file says that the last test enters through `showAd`, and that becomes two tests, so it has to change as well. No existing check is dropped or loosened, and the product code is not involved.

@@ -3,8 +3,9 @@
  * it. The fixture builds the box by hand on an engine and puts a TestAdapter behind the shared
  * PlatformManager, so a full box becomes a counted video request whose answer hides the box and
  * fires the done-callback. Begin starts a box, TapEvery presses its button with frames in between,
- * and the assertions read the box, the adapter's counters and the log. The last test enters
- * through showAd instead and lets the platform open the box.
+ * and the assertions read the box, the adapter's counters and the log. Wait lets frames pass
+ * without a tap, and TapUntilVideo taps until the box asks for a video. The last two tests enter
+ * through showAd instead and let the platform open the box.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
             for (double t = 0; t < interval - 1e-6; t += kFrame) engine.Step(kFrame);
         }
     }
+    // Lets `frames` frames pass without a tap.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+    // Taps every 0.1 s until one more video is requested; false when twenty taps do not get there.
+    bool TapUntilVideo() {
+        const int before = network->videos;
+        for (int i = 0; i < 20 && network->videos == before; ++i) TapEvery(0.1, 1);
+        return network->videos > before;
+    }
+    // The platform builds boxes from templates; here the hand-made one stands in for both.
+    void GivePlatformTheBox() {
+        engine.input().SetScreenSize(750, 1334);
+        platform->boxList = {engine::Weak<VideoBox>(box), engine::Weak<VideoBox>(box)};
+    }
 
     engine::Engine engine;
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
@@ -109,6 +125,8 @@
     TapEvery(0.25, 40);
     EXPECT_EQ(network->videos, 0);
     EXPECT_LT(box->value, 1.0f);
+    EXPECT_TRUE(root->activeSelf()) << "a box that is not full stays open";
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(VideoBoxTest, TapsEveryTenthOfASecondFillABoxOfFiveOnTheEighthTap) {
@@ -118,11 +136,72 @@
     // Read after the six frames that follow the seventh tap; 4.7 is still short of 5, and the next
     // tap crosses it.
     EXPECT_NEAR(box->value, 4.7f, 1e-4);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(done, 0);
     TapEvery(0.1, 1);
     EXPECT_EQ(network->videos, 1) << "a full box plays a rewarded video";
-    for (int i = 0; i < 8; ++i) engine.Step(kFrame);  // the video's strategy ends after its short wait
+    Wait(8);  // the video's strategy ends after its short wait
     EXPECT_FALSE(root->activeSelf()) << "the watched video hides the box";
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(button->Press()) << "a hidden box takes no taps";
+    Wait(8);
+    EXPECT_EQ(network->videos, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(VideoBoxTest, APauseCostsUnitsThatMoreTapsWinBack) {
+    Begin(0, 5);
+    TapEvery(0.1, 7);
+    const float filled = box->value;
+    // Half a second drains two or three units, depending on where in the 0.2 s it begins.
+    Wait(30);
+    EXPECT_LT(box->value, filled - 1.5f);
+    EXPECT_GT(box->value, 1.0f);
+    TapEvery(0.1, 1);
+    EXPECT_EQ(network->videos, 0) << "without the pause this tap would have filled the box";
+    EXPECT_TRUE(TapUntilVideo());
+}
+
+TEST_F(VideoBoxTest, ABoxLeftAloneRunsEmptyAndStaysOpen) {
+    Begin(0, 5);
+    TapEvery(0.1, 7);
+    Wait(120);
+    EXPECT_LT(box->value, 1.0f);
+    EXPECT_EQ(network->videos, 0);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(VideoBoxTest, AFullBoxStaysOpenUntilItsVideoAnswers) {
+    network->answerLater = true;
+    Begin(0, 5);
+    ASSERT_TRUE(TapUntilVideo());
+    Wait(30);
+    EXPECT_EQ(network->videos, 1) << "only a tap asks for a video";
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(done, 0);
+    network->AnswerVideo(kAdDone);
+    Wait(8);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(VideoBoxTest, AHiddenBoxCanBeBegunAgainWithAnotherModel) {
+    Begin(0, 5);
+    ASSERT_TRUE(TapUntilVideo());
+    Wait(8);
+    ASSERT_FALSE(root->activeSelf());
+    int doneAgain = 0;
+    box->BeginBox(1, [&doneAgain] { ++doneAgain; });
+    box->videoTimes = 5;
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(models[0]->activeSelf());
+    EXPECT_TRUE(models[1]->activeSelf());
+    EXPECT_TRUE(TapUntilVideo());
+    Wait(8);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(doneAgain, 1);
+    EXPECT_EQ(done, 1) << "the first callback belongs to the first round";
 }
 
 TEST_F(VideoBoxTest, AFailedVideoAlsoHidesTheBoxAndTheStrategyHearsTheEndOnce) {
@@ -136,6 +215,7 @@
     network->AnswerVideo(kAdLoadFailed);
     engine.Step(kFrame);
     EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(done, 1) << "the first answer ends the box";
     network->AnswerVideo(kAdDone);
     engine.Step(kFrame);
     EXPECT_EQ(done, 1);
@@ -147,26 +227,48 @@
     engine.Step(kFrame);
     EXPECT_GT(slider->value(), 0.0f);
     EXPECT_LT(slider->value(), 0.8f);
+    // Five frames in all are too few for a drain, so the value stands still while the bar climbs.
+    const float first = slider->value();
+    Wait(4);
+    EXPECT_GT(slider->value(), first);
+    EXPECT_LE(slider->value(), box->value);
 }
 
 TEST_F(VideoBoxTest, ABoxStrategyWaitsForTheBoxToEnd) {
-    engine.input().SetScreenSize(750, 1334);
-    // The platform builds boxes from templates; here the hand-made one stands in for both.
-    platform->boxList = {engine::Weak<VideoBox>(box), engine::Weak<VideoBox>(box)};
+    GivePlatformTheBox();
     bool succeeded = false;
     platform->showAd("test", {"box", "interstitialAd"}, [&succeeded] { succeeded = true; });
     EXPECT_TRUE(root->activeSelf());
-    for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+    Wait(30);
     EXPECT_EQ(network->interstitials, 0) << "the next entry waits for the box";
+    EXPECT_FALSE(succeeded);
     // Lowered from the figure BeginBox left, so that the single press below fills the box.
     box->videoTimes = 0.5f;
     button->Press();
-    for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+    Wait(20);
+    EXPECT_EQ(network->videos, 1);
+    EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(network->interstitials, 1);
     EXPECT_TRUE(succeeded);
     EXPECT_TRUE(log->Contains("宝箱结束"));
     EXPECT_EQ(platform->currentBox, 1);
 }
 
+TEST_F(VideoBoxTest, ABoxStrategyGoesOnAfterTheBoxVideoFails) {
+    GivePlatformTheBox();
+    network->videoCode = kAdLoadFailed;
+    // Counts both ways a strategy can end; this test asks only that it ends once.
+    int ends = 0;
+    platform->showAd("test", {"box", "interstitialAd"}, [&ends] { ++ends; },
+                     [&ends](const std::string&) { ++ends; });
+    box->videoTimes = 0.5f;
+    button->Press();
+    Wait(30);
+    EXPECT_EQ(network->videos, 1);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(network->interstitials, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace publisher
